The code that runs a private PostgreSQL server for the tests spells out the same facts several times. The `pg_ctl` start arguments are written for the first start and again for the restart, the data directory path is built in four places, and the `runuser` prefix used as root exists in two forms. The rewriting of `pg_hba.conf` also sits in the middle of the startup sequence. Each of these should be stated once and the startup should read as a short series of steps, so that the copies cannot drift apart. Commands, paths, error texts and results must stay the same.

The clearest duplication is the start command. `Riavvia` and `avviaPrivato` both pass `pgCtl` the same six arguments: `-l`, the path of `server.log`, `-w`, `-o`, `m_opzioni` and `start`. The only real difference is the last parameter of `pgCtl`, which is `nullptr` in `Riavvia` and `&out` in `avviaPrivato`. Nothing ties the two lists together, so a flag added to one can easily be forgotten in the other.

Such a drift would be awkward to notice. A private server would start one way at first and another way after a stop, and only the tests that restart it would see the difference. `Riavvia` is meant to bring back the same server with its saved options, so the list of arguments should have one source.

The second repeated fact is the data directory. `pgCtl` appends `/data` to `m_dirPrivata`, the `initdb` call does so too, the `pg_hba.conf` path contains it, and the destructor writes `'%3/data'` inside a shell command. These four must agree, because `initdb` creates the directory that the other three then use. A small function, `dirDati`, can build that path from the private folder for all of them.

The third is the switch to the `postgres` user. `esegui` tests `::geteuid()` and starts `runuser` with `-u postgres --` as separate arguments, while the destructor repeats the test and holds the same words in one string. The reason for it, that `initdb` and `pg_ctl` refuse to run as root, is explained only in `esegui`. I want one function, `prefissoPostgres`, that returns the four words as root and an empty list for any other user.

With that list, `esegui` no longer needs two calls to `p.start`. It takes the prefix when `comePostgres` is true, or an empty list otherwise, appends the program and its arguments, and takes the first element as the executable. I take that element in a statement of its own. Calling `takeFirst` inside the argument list of `p.start` would be wrong, because C++ does not fix the order in which the two arguments are evaluated, and the remaining list depends on that removal.

An example shows that the process stays the same. Suppose `programma` is `/x/initdb`, `argomenti` holds `-D` and `/d`, and `comePostgres` is true. As root, the present branch starts `runuser` with `-u`, `postgres`, `--`, `/x/initdb`, `-D`, `/d`. The new code builds those seven words in that order, removes `runuser` from the front and passes the other six. As an ordinary user the prefix is empty, so `/x/initdb` is the first element and `-D`, `/d` remain, as they do now.

When `comePostgres` is false, the effective user must not matter, and that is the case to watch. The conditional expression chooses an empty list before `prefissoPostgres` is even called, so a root process still starts the program directly. The failure text in `esegui` also stays correct: it names `programma`, which I do not modify, so it still mentions the requested program and not `runuser`.

The destructor could seem a natural place to call `pgCtl` and drop the shell string altogether. I decide against it. It would replace `std::system` with a `QProcess`, and a shared server is probably destroyed during static destruction, when the Qt application object may already be gone. It would also bring in the waiting rules of `esegui`. That is a change of behaviour, not a removal of duplication, so the shell command stays and only its pieces come from the shared functions.

The resulting command is easy to compare. Take `/x` for `m_binPg` and `/tmp/p` for `m_dirPrivata`. As root, the present code produces `runuser -u postgres -- '/x/pg_ctl' -D '/tmp/p/data' -m immediate stop >/dev/null 2>&1`. Joining the four words of the prefix with a space gives exactly `runuser -u postgres --`, and `%3` now receives `/tmp/p/data` whole, so the text is identical. For another user the join gives an empty string, and the command starts with the same single space as today.

What remains is the length of `avviaPrivato`. When `conPassword` is set, it opens `pg_hba.conf`, reads it, closes it, opens it again with truncation and writes the password rules in front of the old content, with two error exits on the way. That is one step of the startup expressed as a whole block. I move it into `anteponiRegolePassword`, which takes the data directory and the `errore` reference and returns whether it succeeded.

The details of that step have to survive the move. The texts `pg_hba.conf non leggibile` and `pg_hba.conf non scrivibile` stay as they are, and so do the two rules and their position ahead of `resto`, because the first matching line wins. The `QFile` is still local to a scope that ends before the server starts, so the buffered content is flushed by then. With `conPassword` false, the `&&` stops before the call and the file is not touched.

I considered turning these helpers into private members, since most of them work on `m_dirPrivata` or `m_opzioni`. That would mean changing the class declaration, although no caller gains anything from it. Free functions in the unnamed namespace, next to `esegui`, are enough. Their parameters also make plain that the start arguments depend on just two values, the private folder and the saved options. I likewise keep `argomentiAvvio` separate from `pgCtl`, because `pgCtl` also serves the stop in `Ferma`.

Nothing should change for callers. Tests in the program obtain a server with `Privato`, call `Ferma` and then `Riavvia`, and expect both to succeed, so the shared start arguments are used on a real restart. `Riavvia` still checks `m_privato` first and returns false without running anything when the server is not a private one.

Since the behaviour is meant to be identical, I see no need for a new kind of test, but the useful checks are clear. A private server should accept a connection on the same port after `Ferma` and `Riavvia`, and a role other than `postgres` should need its password over TCP before and after the restart. Both paths are worth running as root and as an ordinary user, because the prefix depends on the effective user, as does the `chown` of the private folder. After the server object is destroyed, its folder should be gone and no server should be left on its port.

@@ -43,19 +43,58 @@
     return s.serverPort();
 }
 
+// The data directory inside a private server's folder.
+QString dirDati(const QString &dirPrivata)
+{
+    return dirPrivata + QStringLiteral("/data");
+}
+
+// The pg_ctl arguments that start a private server, the first time and again after a stop. -w
+// waits until the server is up.
+QStringList argomentiAvvio(const QString &dirPrivata, const QString &opzioni)
+{
+    return {QStringLiteral("-l"), dirPrivata + QStringLiteral("/server.log"), QStringLiteral("-w"),
+            QStringLiteral("-o"), opzioni, QStringLiteral("start")};
+}
+
+// initdb and pg_ctl refuse to run as root, so as root they are started through runuser as
+// postgres; for any other user the prefix is empty.
+QStringList prefissoPostgres()
+{
+    if (::geteuid() != 0)
+        return {};
+    return {QStringLiteral("runuser"), QStringLiteral("-u"), QStringLiteral("postgres"),
+            QStringLiteral("--")};
+}
+
+// Puts the password rules into the pg_hba.conf of a data directory. First match wins: these lines
+// go before initdb's "trust" ones.
+bool anteponiRegolePassword(const QString &dati, QString &errore)
+{
+    QFile hba(dati + QStringLiteral("/pg_hba.conf"));
+    if (!hba.open(QIODevice::ReadOnly)) {
+        errore = QStringLiteral("pg_hba.conf non leggibile");
+        return false;
+    }
+    const QByteArray resto = hba.readAll();
+    hba.close();
+    if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        errore = QStringLiteral("pg_hba.conf non scrivibile");
+        return false;
+    }
+    hba.write("host all postgres 127.0.0.1/32 trust\nhost all all 127.0.0.1/32 scram-sha-256\n" + resto);
+    return true;
+}
+
 // Runs a program (as the postgres user when we are root) and waits for it.
 bool esegui(const QString &programma, const QStringList &argomenti, QString *uscita = nullptr,
             bool comePostgres = false)
 {
-    // initdb and pg_ctl refuse to run as root, so as root they are started through runuser as
-    // postgres.
     QProcess p;
-    if (comePostgres && ::geteuid() == 0)
-        p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"),
-                                                       QStringLiteral("--"), programma} +
-                                               argomenti);
-    else
-        p.start(programma, argomenti);
+    QStringList comando = comePostgres ? prefissoPostgres() : QStringList();
+    comando << programma << argomenti;
+    const QString eseguibile = comando.takeFirst();
+    p.start(eseguibile, comando);
     // Closing stdin keeps a program that reads input from waiting for it.
     p.closeWriteChannel();
     if (!p.waitForStarted(10000)) {
@@ -134,7 +173,7 @@
 bool PgServer::pgCtl(const QStringList &argomenti, QString *uscita)
 {
     return esegui(m_binPg + QStringLiteral("/pg_ctl"),
-                  QStringList{QStringLiteral("-D"), m_dirPrivata + QStringLiteral("/data")} + argomenti,
+                  QStringList{QStringLiteral("-D"), dirDati(m_dirPrivata)} + argomenti,
                   uscita, true);
 }
 
@@ -152,10 +191,7 @@
 // Restarts with the saved options, so the port and socket directory stay the same.
 bool PgServer::Riavvia()
 {
-    return m_privato &&
-           pgCtl({QStringLiteral("-l"), m_dirPrivata + QStringLiteral("/server.log"), QStringLiteral("-w"),
-                  QStringLiteral("-o"), m_opzioni, QStringLiteral("start")},
-                 nullptr);
+    return m_privato && pgCtl(argomentiAvvio(m_dirPrivata, m_opzioni), nullptr);
 }
 
 bool PgServer::avviaPrivato(QString &errore, bool conPassword)
@@ -181,7 +217,7 @@
     // With "trust", any local user connects without a password unless conPassword adds stricter
     // lines.
     if (!esegui(m_binPg + QStringLiteral("/initdb"),
-                {QStringLiteral("-D"), m_dirPrivata + QStringLiteral("/data"),
+                {QStringLiteral("-D"), dirDati(m_dirPrivata),
                  QStringLiteral("--locale=C.UTF-8"), QStringLiteral("-E"), QStringLiteral("UTF8"),
                  QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-U"),
                  QStringLiteral("postgres")},
@@ -189,21 +225,8 @@
         errore = QStringLiteral("initdb non riuscito: ") + out;
         return false;
     }
-    if (conPassword) {
-        // First match wins: these lines go before initdb's "trust" ones.
-        QFile hba(m_dirPrivata + QStringLiteral("/data/pg_hba.conf"));
-        if (!hba.open(QIODevice::ReadOnly)) {
-            errore = QStringLiteral("pg_hba.conf non leggibile");
-            return false;
-        }
-        const QByteArray resto = hba.readAll();
-        hba.close();
-        if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            errore = QStringLiteral("pg_hba.conf non scrivibile");
-            return false;
-        }
-        hba.write("host all postgres 127.0.0.1/32 trust\nhost all all 127.0.0.1/32 scram-sha-256\n" + resto);
-    }
+    if (conPassword && !anteponiRegolePassword(dirDati(m_dirPrivata), errore))
+        return false;
     m_privato = true;
     m_porta = portaLibera();
     m_host = QStringLiteral("127.0.0.1");
@@ -215,9 +238,7 @@
                                "-c synchronous_commit=off -c full_page_writes=off")
                     .arg(m_socket)
                     .arg(m_porta);
-    if (!pgCtl({QStringLiteral("-l"), m_dirPrivata + QStringLiteral("/server.log"), QStringLiteral("-w"),
-                QStringLiteral("-o"), m_opzioni, QStringLiteral("start")},
-               &out)) {
+    if (!pgCtl(argomentiAvvio(m_dirPrivata, m_opzioni), &out)) {
         errore = QStringLiteral("avvio di PostgreSQL non riuscito: ") + out;
         return false;
     }
@@ -230,9 +251,8 @@
         return;
     // An immediate stop does not wait for clients; as root it runs through runuser, and its output
     // is discarded.
-    const QString ctl = QStringLiteral("%1 '%2/pg_ctl' -D '%3/data' -m immediate stop >/dev/null 2>&1")
-                            .arg(::geteuid() == 0 ? QStringLiteral("runuser -u postgres --") : QString(),
-                                 m_binPg, m_dirPrivata);
+    const QString ctl = QStringLiteral("%1 '%2/pg_ctl' -D '%3' -m immediate stop >/dev/null 2>&1")
+                            .arg(prefissoPostgres().join(QLatin1Char(' ')), m_binPg, dirDati(m_dirPrivata));
     std::system(ctl.toLocal8Bit().constData());
     QDir(m_dirPrivata).removeRecursively();
 }
